The device sync tests follow one change from B to A and stop at revision 2. They do not cover A then changing the idea it has just downloaded and B receiving that change. Add coverage for such a round trip, so that a regression which treats the returning change as a conflict, or loses it, is caught.

The existing check of a downloaded change ends with A holding "Night Train II" at revision 2 and no notices on A. That proves one direction only. The state A is left in matters just as much: its summary has to be good enough for A's next save to count as a successor of revision 2. If the download left a stale cloud copy behind, the assertions there could still pass, and the fault would probably surface only when A edits the idea and B syncs.

I want a separate test for this rather than a longer version of the existing one, so that a failure names the round trip. Both legs need the same steps with the devices swapped, so I put them in a fixture helper, `HandOver`, next to `FetchOnB`. It takes the sending and the receiving device, changes the idea on the first, syncs both, and compares the document, the take's samples, the name, the revision and the notices. Writing the legs out twice would invite them to drift apart.

With "Slow Tide" created on A and fetched on B, the first leg changes it on B to "Slow Tide II" and expects A to hold revision 2. The second leg changes it on A to "Slow Tide III" and expects B to hold revision 3. Today nothing is asserted about that second leg. The service must end with exactly one idea, because a false conflict would keep a version as a second idea and raise a notice on the receiving device.

The tone is `200.0 * revision`, so 400 Hz and then 600 Hz, both different from the initial 280 Hz; each leg therefore carries new take content. Checking the name against a literal matters too, since comparing the two devices only with each other would not show which version won. A failed `ASSERT_EQ` inside `HandOver` leaves only the helper, as it does in `FetchOnB`, so later checks may fail as well, but the test still fails.

@@ -25,6 +25,20 @@
     {
         ASSERT_EQ(b->SyncAndWait(), td::Ok);
         ASSERT_EQ(b->SyncAndWait(uuid), td::Ok);
+    }
+
+    // Changes the idea on `from` and syncs both: `to` then holds that change
+    // as `revision`, without a notice.
+    void HandOver(SyncDevice& from, SyncDevice& to, const juce::Uuid& uuid, const juce::String& name, int revision)
+    {
+        from.ChangeIdea(uuid, name, 200.0 * revision);
+        ASSERT_EQ(from.SyncAndWait(), td::Ok);
+        ASSERT_EQ(to.SyncAndWait(), td::Ok);
+        EXPECT_EQ(Text(to.DocumentOf(uuid)), Text(from.DocumentOf(uuid)));
+        EXPECT_EQ(td::test::ReadSamples(to.AudioOf(uuid, "take1.wav")), td::test::ReadSamples(from.AudioOf(uuid, "take1.wav")));
+        EXPECT_EQ(to.ReadSummary(uuid).getProperty("Name", "").toString(), name);
+        EXPECT_EQ(static_cast<int>(to.ReadSummary(uuid).getProperty("Revision", 0)), revision);
+        EXPECT_TRUE(to.Host().Notices().empty());
     }
 
     static juce::String ReadSummaryName(const juce::String& ideaJson)
@@ -86,6 +100,17 @@
     EXPECT_TRUE(a->Host().Notices().empty());
 }
 
+TEST_F(CloudSyncDevicesTest, AChangeMadeOnADownloadedChangeGoesBackWithoutAConflict)
+{
+    const auto uuid = a->CreateIdea("Slow Tide", 280.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    FetchOnB(uuid);
+
+    HandOver(*b, *a, uuid, "Slow Tide II", 2);
+    HandOver(*a, *b, uuid, "Slow Tide III", 3);
+    EXPECT_EQ(service.Ideas().size(), 1u);
+}
+
 TEST_F(CloudSyncDevicesTest, BothChangedMakesOneConflictCopyAndLosesNothing)
 {
     const auto uuid = a->CreateIdea("Paper Moon", 300.0);
